When the tour camera arranges a picture of a menu popup, dialog or message box and that thing never opens, the arranged timer or script stays behind. It still refers to variables of a call that has returned, and it can later photograph something unrelated under the old name. A menu command that has no button on the current bar crashes the tour.

A picture whose subject does not come up should count as missed: the call returns false, stderr names the picture and what did not open, and nothing is photographed for it afterwards. Pictures that work today must stay the same.

The three methods that photograph something modal share one pattern. Each declares a local `taken`, hands a lambda that captures by reference to a timer or to `ui_seam`, and then opens the subject. This is sound as long as the subject really opens, because the method is then still waiting when the lambda runs. The comment in `take_menu_popup` says as much, but nothing enforces it.

If the subject does not open, the method returns false and the lambda survives it. In `take_menu_popup` the zero timer has no context object, so it fires at the next turn of the event loop. In `take_dialog` and `take_message` the script stays in the queue, because `ui_seam` uses scripts in order and offers no call that withdraws a single one. In all three cases the lambda then reads `name` and writes `taken` through references to a stack frame that is gone, which is undefined behaviour.

Take `take_menu_popup(40156, "menu-bar-switch")` with that button disabled. `animateClick()` does nothing on a disabled button, so under the present lines the method returns false without a word, and the timer later calls `take` with a dangling `name`. Under the new lines the timer is dropped when the method returns, and stderr gets "pursewell: no picture menu-bar-switch: the popup of command 40156 did not open". The return value is still false.

Now take `take_dialog(113, "113-memo", open)` where `open` returns without showing dialog 113. Today the result is false, and the script for 113 waits with dead references. If dialog 113 opens later, that script runs `fill` and `take` on whatever is left of them. With the new lines the result is false and stderr names the picture and dialog 113. A later dialog 113 that reaches the old script is just cancelled, with no picture taken.

For the timer, the simplest cure is a context object. `QTimer::singleShot` accepts a `QObject`, and Qt does not call the functor once that object is destroyed. A local `QObject` declared after the picture's state therefore ties the callback to the method's lifetime, and capturing by reference becomes safe. No shared ownership is needed there.

Scripts have no such context, so the two scripted methods need another way to tell whether their caller is still present. I let the method own the picture's state through a `shared_ptr` and give the script only a `weak_ptr`. When `lock()` succeeds, the method has not returned, so `this` and `fill` are valid too. When it fails, the script touches none of them. Copying everything into the script would remove the dangling references, but it would still take a stray picture under the old name, so it solves only half of the problem.

I also considered calling `start_scripting()` to clear the queue after a miss. It forgets every script and every record of what was shown, and it would hide the leftover script that `stop_scripting()` is meant to count as a failure. So the leftover script stays in the queue. The consequence is that the next scripted subject may meet it first and be missed as well. Each miss now names its own picture, and the first one printed points at the cause.

The state needs two flags rather than one. `reached` says that the subject came up, and `taken` holds what `take` returned. Only an unreached picture gets the new message, because `take` already reports a file that it cannot write, and a second line saying that the dialog did not open would be false in that case.

The menu method has two further gaps. `button_of` returns null when the bar has no such command, and `menu_bar()` is probably null while the window has no bar. The present code calls `animateClick()` through that pointer unchecked. Both cases now end as a miss. In addition, the callback photographs the window even when no popup is active, for example when the press has opened some other waiting thing, and so reports true for a picture without its popup. It now looks at `activePopupWidget()` before taking the picture. It asks again before closing, since the popup may have gone while `take` handled events.

For subjects that do open, the order of steps is unchanged. `fill` runs before `take`, the dialog ends with `kIdCancel` whether or not the picture was saved, the message box is answered `cancel`, and the popup is closed after its picture. One limit remains: pressing an enabled button that is a command itself still runs that command once the animated click completes. That happens today as well, and the picture is now reported as missed.

Tests should pin down the misses. With an `open` that does nothing, `take_dialog` and `take_message` return false, and opening the same dialog or message afterwards writes no file while still cancelling or answering it. A command that is absent from the bar returns false instead of crashing. A disabled menu button returns false, and no file appears after a further `processEvents()`. One ordinary picture of each kind should still return true and leave its PNG.

@@ -2,7 +2,8 @@
  * Grabs the shell's window, draws the visible popups over it and saves the result as a PNG. For a
  * menu popup, dialog or message box, the picture is arranged first, as a timer or a script, and
  * only then is the thing opened, since the picture has to be taken while it is up. Each of these
- * returns what take() reported, or false if the picture was never taken.
+ * returns what take() reported, or false if the picture was never taken. A picture whose subject does
+ * not open is reported on stderr and given up: nothing that opens later is photographed for it.
  */
 #include "shell/tour_camera.h"
 
@@ -12,6 +13,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <iostream>
+#include <memory>
 
 #include "platform/device_dialog.h"
 #include "platform/menu_bar.h"
@@ -20,6 +22,28 @@
 #include "shell/shell.h"
 
 namespace pw {
+
+namespace {
+
+// A picture arranged before its subject is opened. The method that arranges it owns it; a script
+// only watches it, and so can tell when it runs too late, after that method has returned.
+struct ArrangedPicture {
+    QString name;
+    bool reached = false;  // the subject came up
+    bool taken = false;    // what take() reported
+};
+
+// What the arranging method returns. A file that cannot be written is reported by take(), so only
+// a subject that never came up is reported here.
+bool outcome_of(const ArrangedPicture& picture, const std::string& subject) {
+    if (!picture.reached) {
+        std::cerr << "pursewell: no picture " << picture.name.toStdString() << ": " << subject
+                  << " did not open\n";
+    }
+    return picture.taken;
+}
+
+}  // namespace
 
 bool TourCamera::take(const QString& name) {
     // Pending events, repaints among them, are handled first so that the picture shows the
@@ -36,39 +60,54 @@
 }
 
 bool TourCamera::take_menu_popup(int command, const QString& name) {
-    QToolButton* button = shell_.window().menu_bar()->button_of(command);
-    bool taken = false;
-    // The callback writes to a local by reference, so it has to run before this method returns:
-    // the press must still be waiting on the popup when the timer fires. Closing the popup ends
-    // that wait.
-    QTimer::singleShot(0, [&] {
-        taken = take(name);
-        if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
-    });
-    button->animateClick();
-    return taken;
+    ArrangedPicture picture{name};
+    const MenuBar* bar = shell_.window().menu_bar();
+    if (QToolButton* button = bar ? bar->button_of(command) : nullptr) {
+        // The press waits on the popup while the timer fires, and closing the popup ends that
+        // wait. A press that opens nothing returns at once: the timer is then dropped with its
+        // context object, before the locals it refers to are gone.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            if (!QApplication::activePopupWidget()) return;
+            picture.reached = true;
+            picture.taken = take(name);
+            if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+        });
+        button->animateClick();
+    }
+    return outcome_of(picture, "the popup of command " + std::to_string(command));
 }
 
 bool TourCamera::take_dialog(int number, const QString& name, const std::function<void()>& open,
                              const std::function<void(DeviceDialog&)>& fill) {
-    bool taken = false;
-    ui_seam::script_dialog(number, [&](DeviceDialog& dialog) {
-        if (fill) fill(dialog);
-        taken = take(name);
-        // Cancelled whether or not the picture could be saved.
+    const auto picture = std::make_shared<ArrangedPicture>(ArrangedPicture{name});
+    const std::weak_ptr<ArrangedPicture> watched = picture;
+    ui_seam::script_dialog(number, [this, &fill, watched](DeviceDialog& dialog) {
+        // While the picture is there, this method has not returned and `fill` is valid.
+        if (const auto arranged = watched.lock()) {
+            arranged->reached = true;
+            if (fill) fill(dialog);
+            arranged->taken = take(arranged->name);
+        }
+        // Cancelled whether or not the picture could be saved, or was still wanted.
         dialog.end(kIdCancel);
     });
     open();
-    return taken;
+    return outcome_of(*picture, "dialog " + std::to_string(number));
 }
 
 bool TourCamera::take_message(const std::u16string& text, const QString& name,
                               const std::function<void()>& open) {
-    bool taken = false;
-    ui_seam::script_message(text, MessageAnswer::cancel,
-                            [&](DeviceMessageBox&) { taken = take(name); });
+    const auto picture = std::make_shared<ArrangedPicture>(ArrangedPicture{name});
+    const std::weak_ptr<ArrangedPicture> watched = picture;
+    ui_seam::script_message(text, MessageAnswer::cancel, [this, watched](DeviceMessageBox&) {
+        if (const auto arranged = watched.lock()) {
+            arranged->reached = true;
+            arranged->taken = take(arranged->name);
+        }
+    });
     open();
-    return taken;
+    return outcome_of(*picture, "its message box");
 }
 
 // Popups are windows of their own: they are drawn over the screen where they stand.
